Our batch tests of the real program only run scripts that set the digit count or fail to compile. The job people use /script= for, grabbing frames to image files, is checked only inside the test process, through the script window. We want the same three grabs checked in a headless run of the program itself: exit status, success message and the frame in each image. A batch run that times out should also show what that run wrote to standard error, because today the test reports the output of an earlier run or none.

The batch test writes two scripts before it starts the program: `bon.txt`, whose only statement is `Digits(5);`, and `mauvais.txt`, which calls `Inconnue(5);`. The first shows that a script compiles and runs, and the second that a compile error reaches the exit status. Neither opens a video nor writes a file. The grabbing path is exercised only by `ThreeGrabsAfterARestart`, which builds the window in the test process and dispatches Ctrl+F12.

That leaves a gap in the most useful case. A headless run goes through the program's own start-up, its command line, the run of the script and then `/quit`. A fault in that sequence, for example a quit that arrives before the grabs are written, would leave every present check green. The existing in-process test cannot notice it, because it never starts the executable.

The script and the expected results already exist, inside `ThreeGrabsAfterARestart`. The script moves to 0:00:00:05, 0:00:01:00 and 0:00:01:12 and grabs at each position. The check then expects `Framix_0.00.00.05.bmp`, `Framix_0.00.01.00.bmp` and `Framix_0.00.01.12.bmp`, holding frames 5, 25 and 37. These values agree with 25 frames per second: one second and twelve frames is 25 + 12 = 37.

I could copy both pieces into a second test, but then the positions and the names would stand in four places that have to agree. Instead I put the position, the image name and the frame number side by side in one table, `Grabs`. `GrabScript` builds the script from it, and `ExpectGrabbedFrames` checks a folder against it. The frame numbers stay literal, so the test does not compute its expectation the way the program might.

The script text must not change for the existing test. With a clip at `/c/fi_dv_pal.dv` and an image folder `/tmp/a`, the present list has ten lines: `begin`, `OpenFile('/c/fi_dv_pal.dv');`, `DossierSave('/tmp/a/');`, three pairs of `Position` and `Grab`, and `end.`. `GrabScript` gives the same ten lines in the same order, with the same two-space indentation and the same slash after the folder.

Starting the program is the other piece that has to be shared. Today it is the lambda `run` inside the batch test, which captures that test's `config` folder. A new test needs the same environment: its own `XDG_CONFIG_HOME`, the offscreen platform in the environment and on the command line, and the same limit of 120000 ms. I move the body into `RunProgram`, which takes the configuration folder as a parameter. The lambda stays as a one-line wrapper, so the calls below it keep their form.

The new grabs could also go at the end of the existing batch test, which would need no shared function for the process. I prefer a separate test, because the grabs depend on the corpus clip. When the clip has not been generated the test must skip, and a `GTEST_SKIP` in the middle of the batch test would also drop whatever checks follow it there. On its own, the new test skips with the same message as the in-process one, and the small scripts are still run.

While moving the lambda I see a weakness that matters more once a run decodes video and writes files. On a timeout the present code kills the process and returns -100 before it assigns `*err`. The caller then prints `err.constData()` in the failure message, and that text does not come from the run that hung.

Suppose the run of `bon.txt` ends well and leaves `*** Compilation succeeded ***` in `err`, and the next run, with `mauvais.txt`, hangs. Under the present lines the comparison fails with -100 against 1, but the message shows the output of `bon.txt`. If the very first run hangs, the message is empty. With the new order, standard error is read after the process has ended or been killed, and only then is -100 returned. The message therefore shows how far the hanging run got.

The return values stay as they are: the program's exit code for a normal exit, -1 for a crash and -100 for a timeout. A program that cannot be started also makes `waitForFinished` return false, so it still gives -100, now with an empty error text in place of a stale one. Reading after the kill is sound, because `QProcess` keeps what it has received from the channel until it is read.

Moving the image check into a function has one effect on control flow. `ASSERT_FALSE` on a missing image returns from the function it stands in. Today it leaves the whole test, so the check of `f.exitCode()` and the reset of the preferences to `spNone` are skipped. In `ExpectGrabbedFrames` it leaves only the helper. The test still fails, and the exit status is still compared and the preferences still reset, which is better than before. The message with the folder's contents is kept, so a wrong image name is easy to recognise.

The new test expects three things of the run: exit status 0, `*** Exécution réussie ***` on standard error, and the three images with their frames. The status follows from the in-process test, which expects `f.exitCode()` to be 0 after the same script. The success message is one that the batch test already looks for on standard error. The images should carry the same names, since a fresh configuration folder gives the program its defaults, and those defaults are probably what the in-process test uses too.

I leave a few tempting checks out. I do not count the files in the image folder, because nothing here settles whether the program may write anything beside an image. I also do not run the script twice into one folder. The outcome would depend on whether confirmation before replacing an image is on by default, which would still have to be checked, and that is a question about saving rather than about scripts.

What the new test pins down is the whole chain: the script file is read, the clip opens, each position is reached before its grab, and each image is on disk when the process has ended. Comparing the frame index inside the image, and not only the file name, matters here. A program that named the files correctly but captured a picture too early would pass a check of names alone, whereas `FrameIndexFromImage` would give a number other than 5, 25 or 37.

@@ -51,6 +51,62 @@
 {
     const QString clip = framixtest::corpusFile(QStringLiteral("fi_dv_pal.dv"));
     return QFileInfo::exists(clip) ? clip : QString();
+}
+
+// The grabs of the grabbing scripts: the position asked for, the image it makes and the frame
+// that image shows (25 frames per second).
+struct TExpectedGrab
+{
+    const char *position;
+    const char *name;
+    int frame;
+};
+const TExpectedGrab Grabs[] = {{"0:00:00:05", "Framix_0.00.00.05.bmp", 5},
+                               {"0:00:01:00", "Framix_0.00.01.00.bmp", 25},
+                               {"0:00:01:12", "Framix_0.00.01.12.bmp", 37}};
+
+// A script that opens `clip` and makes every one of Grabs into `folder`.
+QStringList GrabScript(const QString &clip, const QString &folder)
+{
+    QStringList lines{"begin", QStringLiteral("  OpenFile('%1');").arg(clip),
+                      QStringLiteral("  DossierSave('%1/');").arg(folder)};
+    for (const TExpectedGrab &g : Grabs)
+        lines << QStringLiteral("  Position('%1');").arg(g.position) << "  Grab;";
+    lines << "end.";
+    return lines;
+}
+
+// `folder` holds the image of every one of Grabs, each showing its frame.
+void ExpectGrabbedFrames(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const TExpectedGrab &g : Grabs) {
+        const QImage img(dir.filePath(g.name));
+        ASSERT_FALSE(img.isNull()) << g.name << " in " << dir.entryList().join(' ').toStdString();
+        EXPECT_EQ(FrameIndexFromImage(img), g.frame) << g.name;
+    }
+}
+
+// Runs the real program headless, its preferences under `configFolder`. Gives its exit status
+// (-1 after a crash, -100 when it did not end in time) and, in each case, what it wrote to
+// standard error.
+int RunProgram(const QString &configFolder, const QStringList &args, QByteArray *err)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", configFolder);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(FRAMIX_BINARY_DIR "/framix"), QStringList{"-platform", "offscreen"} + args);
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    *err = p.readAllStandardError();
+    if (!finished)
+        return -100;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 } // namespace
@@ -173,10 +229,7 @@
         Window w(program.path());
         w.form->preferences()->SetMode(spRegistre);
         TScriptForm &s = *w.form->scriptForm();
-        s.SetEditorLines({"begin", QStringLiteral("  OpenFile('%1');").arg(clip),
-                          QStringLiteral("  DossierSave('%1/');").arg(images.path()),
-                          "  Position('0:00:00:05');", "  Grab;", "  Position('0:00:01:00');", "  Grab;",
-                          "  Position('0:00:01:12');", "  Grab;", "end."});
+        s.SetEditorLines(GrabScript(clip, images.path()));
         s.fileMan()->ChooseSaveFile = [&](const QString &, const QString &, const QString &,
                                           const QString &) { return file; };
         s.fileMan()->naSaveFile->trigger();
@@ -189,18 +242,7 @@
     ASSERT_TRUE(f.KeyDispatcher()->Dispatch(QKeySequence("Ctrl+F12"), &f));
     EXPECT_EQ(f.scriptForm()->MemoLines().last(), "*** Exécution réussie ***")
         << f.scriptForm()->MemoLines().join('\n').toStdString();
-    const struct
-    {
-        const char *name;
-        int frame;
-    } expected[] = {
-        {"Framix_0.00.00.05.bmp", 5}, {"Framix_0.00.01.00.bmp", 25}, {"Framix_0.00.01.12.bmp", 37}};
-    for (const auto &e : expected) {
-        const QImage img(images.filePath(e.name));
-        ASSERT_FALSE(img.isNull()) << e.name << " in "
-                                   << QDir(images.path()).entryList().join(' ').toStdString();
-        EXPECT_EQ(FrameIndexFromImage(img), e.frame) << e.name;
-    }
+    ExpectGrabbedFrames(images.path());
     EXPECT_EQ(f.exitCode(), 0);
     f.preferences()->SetMode(spNone);
 }
@@ -228,19 +270,7 @@
     ASSERT_TRUE(TScriptFile::Write(good, {"begin", "  Digits(5);", "end."}, nullptr));
     ASSERT_TRUE(TScriptFile::Write(bad, {"begin", "  Inconnue(5);", "end."}, nullptr));
     auto run = [&](const QStringList &args, QByteArray *err) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", config.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(FRAMIX_BINARY_DIR "/framix"), QStringList{"-platform", "offscreen"} + args);
-        if (!p.waitForFinished(120000)) {
-            p.kill();
-            p.waitForFinished();
-            return -100;
-        }
-        *err = p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return RunProgram(config.path(), args, err);
     };
     QByteArray err;
     EXPECT_EQ(run({"/script=" + good, "/quit"}, &err), 0) << err.constData();
@@ -264,6 +294,22 @@
     const QByteArray text = help.readAllStandardOutput();
     EXPECT_TRUE(text.contains("/script=")) << text.constData();
     EXPECT_TRUE(text.contains("/exec")) << text.constData();
+}
+
+// The three grabs again, by the real program in a batch run: the images are there, each with
+// its frame, once the program has ended.
+TEST(ShowFormScripts, ThreeGrabsInABatchRun)
+{
+    const QString clip = Clip();
+    if (clip.isEmpty())
+        GTEST_SKIP() << "corpus not generated";
+    QTemporaryDir config, scripts, images;
+    const QString file = scripts.filePath("trois.txt");
+    ASSERT_TRUE(TScriptFile::Write(file, GrabScript(clip, images.path()), nullptr));
+    QByteArray err;
+    EXPECT_EQ(RunProgram(config.path(), {"/script=" + file, "/quit"}, &err), 0) << err.constData();
+    EXPECT_TRUE(err.contains("*** Exécution réussie ***")) << err.constData();
+    ExpectGrabbedFrames(images.path());
 }
 
 // The picture of the README: a recorded macro, run once. Written where FRAMIX_SCREENSHOT_DIR
